A user's start that asks for the hand-over just after a silent run has taken the lock, but before both of its events exist, is refused at once, although the silent run could come forward a moment later. It should get a short chance to find the pair, within the caller's wait, and still learn if the lock is freed meanwhile. A refusal by a holder without a pair may therefore come slightly later than today. Also, a silent run that cannot set up its own pair must not keep half of it open, because a user's start may then wait for an answer that never comes.

The hand-over rests on two named events, "ask" and "taken". AskSilentRunToHandOver opens both, and if either one is missing it closes the other and decides immediately: HandOver::Refused when LockHeld says the lock is held, HandOver::LockFreed otherwise. The `wait` argument plays no part in that branch, because the deadline is only computed after both events have been opened.

That is wrong during the start of a silent run. The lock must be held before a SilentRunMark is constructed, so there is always an interval in which the lock is taken and the events do not exist. The constructor also creates "ask" first and "taken" second, so there is a smaller interval in which only one of them exists. A user's start that arrives in either interval is treated exactly like one that meets a visible run, and it is turned away.

As an example, take a `wait` of 2000 ms and a silent run that creates its events 60 ms after the user's start first tries to open them. Under the present code the first OpenEventW calls return null, LockHeld returns true, and the result is Refused straight away. With the new code the function sleeps 20 ms between attempts, opens the pair on one of the attempts soon after 60 ms, sets "ask", and returns TakenOver once the watcher answers.

The second half of the problem is in the constructor. When one of the events is not this run's own, both FileDescriptor objects are released, and release() gives up ownership without closing. For a null handle that is right, but a valid handle then stays open until the process ends. Suppose "taken" already exists in another process and "ask" does not. This run creates "ask", gives up, and starts no watcher, yet its "ask" lives on. A user's start then finds a complete pair, sets "ask", and with a `wait` of 2000 ms waits up to 2000 ms before it gets Refused. Once the handle is closed, this run no longer supplies the missing half.

For the creation I want one small helper, MakeOwnEvent, which returns either an event that this run really made or an empty FileDescriptor. A null handle never gets wrapped, so the ordinary destructor can close whatever is left when the constructor returns early, and the check becomes two calls to valid(). The helper also reads GetLastError directly after CreateEventW. The present code reads it only after the temporary string from EventName has been destroyed, which is probably harmless but is a needless dependency on what that destructor does. The comment on the two static events says that a null handle is released, so it has to change as well.

For the opening side I turn the single check into a loop. Each pass closes a half that was opened alone, asks LockHeld, and then either returns, or sleeps and opens both names again. Closing the half before sleeping matters, because an open handle keeps a named event alive, and a user's start should not preserve an event whose owner has given it up. Checking the lock on every pass means that a holder which ends during this phase still gives LockFreed, as it does today.

The simplest alternative is to keep retrying for the whole `wait`. I reject it because a holder that is not a silent run never creates the events, so every second start beside a visible window would hang for the full time before it is refused. Creating the "taken" event first is not enough either: it ensures that a user's start that finds "ask" also finds "taken", but it removes neither the interval in which only one event exists nor the longer interval in which neither event exists. I therefore limit the search to 250 ms. That figure is a judgement: creating two events is quick, but how much work a silent run does between taking the lock and making its mark still has to be checked in the updater's main program.

The limits need care. Both are measured from the same starting point, and the search limit is the smaller of `wait` and 250 ms, so searching and waiting share the caller's time instead of adding up. With a `wait` of 0 and no pair, the first pass already reaches the limit and returns Refused without sleeping, as today. A 20 ms sleep can overrun a limit slightly, and a pair opened after `wait` has passed gets its "ask" set but no time to answer. That only concerns a `wait` of about 250 ms or less.

The visible cost is that a user's start which meets a non-silent holder is refused after roughly 250 ms instead of immediately. The result itself is the same, and a quarter of a second before a refusal seems a fair price for not refusing a start that could have succeeded. Nothing changes in the event names, the access rights or the return values, so an older silent run and a newer user's start still understand each other.

A test should hold the lock, construct the mark about 100 ms after the question is asked, and expect TakenOver with a generous `wait`. A second test holds the lock without any mark and expects Refused well before a long `wait` runs out. A third frees the lock during the search and expects LockFreed. For the constructor, a test can create "taken" beforehand, construct a mark, and check that "ask" can no longer be opened afterwards.

@@ -12,9 +12,13 @@
 
 std::atomic<bool> takeOverFlag{false};
 
+// How long a user's start looks for the two events while the lock is held: a
+// silent run takes the lock first and makes them after. Short, because a holder
+// that is not silent never makes them.
+constexpr std::chrono::milliseconds kPairGrace{250};
+
 // The silent run's two events; one silent run per process. FileDescriptor
-// holds any HANDLE, and a null one (CreateEventW's failure) is released, not
-// closed.
+// holds any HANDLE; a null one (CreateEventW's failure) is never put into it.
 FileDescriptor askEvent;
 FileDescriptor takenEvent;
 
@@ -24,6 +28,19 @@
 // that was killed, and no process number can be reused.
 std::wstring EventName(const std::string& lockName, const char* which) {
     return WideFromUtf8(SingleInstance::lockPathFor(lockName) + "." + which);
+}
+
+// Makes the event fresh, or gives an empty FileDescriptor: an event of that
+// name already there is another process's, and is not answered.
+FileDescriptor MakeOwnEvent(const std::wstring& name) {
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event == nullptr)
+        return FileDescriptor();
+    const bool ours = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    FileDescriptor owned(event);
+    if (!ours)
+        owned.reset();
+    return owned;
 }
 
 // Whether another process still holds the instance mutex: it exists as long as
@@ -40,18 +57,12 @@
 }  // namespace
 
 SilentRunMark::SilentRunMark(const std::string& lockName) {
-    // Made fresh by this run: an event of that name already there is another
-    // process's, and is not answered.
-    FileDescriptor ask(::CreateEventW(nullptr, TRUE, FALSE, EventName(lockName, "ask").c_str()));
-    const bool askOurs = ask.get() != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    FileDescriptor taken(
-        ::CreateEventW(nullptr, TRUE, FALSE, EventName(lockName, "taken").c_str()));
-    const bool takenOurs = taken.get() != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!askOurs || !takenOurs) {
-        ask.release();
-        taken.release();
+    // Both or neither: one made without the other is closed on return, so that
+    // this run leaves no event that it does not answer.
+    FileDescriptor ask = MakeOwnEvent(EventName(lockName, "ask"));
+    FileDescriptor taken = MakeOwnEvent(EventName(lockName, "taken"));
+    if (!ask.valid() || !taken.valid())
         return;
-    }
     askEvent = std::move(ask);
     takenEvent = std::move(taken);
     m_path = SingleInstance::lockPathFor(lockName);
@@ -93,16 +104,26 @@
 HandOver AskSilentRunToHandOver(const std::string& lockName, std::chrono::milliseconds wait) {
     HANDLE ask = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(lockName, "ask").c_str());
     HANDLE taken = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(lockName, "taken").c_str());
-    if (ask == nullptr || taken == nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    const auto pairDeadline = start + (wait < kPairGrace ? wait : kPairGrace);
+    // One event alone is a pair still being made, or given up: it is closed
+    // again before the next look.
+    while (ask == nullptr || taken == nullptr) {
         if (ask != nullptr)
             ::CloseHandle(ask);
         if (taken != nullptr)
             ::CloseHandle(taken);
-        return LockHeld(lockName) ? HandOver::Refused : HandOver::LockFreed;
+        if (!LockHeld(lockName))
+            return HandOver::LockFreed;
+        if (std::chrono::steady_clock::now() >= pairDeadline)
+            return HandOver::Refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ask = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(lockName, "ask").c_str());
+        taken = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(lockName, "taken").c_str());
     }
     ::SetEvent(ask);
     ::CloseHandle(ask);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     HandOver result = HandOver::Refused;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::WaitForSingleObject(taken, 20) == WAIT_OBJECT_0) {
